The bot is meant to choose the nearest living target, but the target-choice tests never put a dead NPC on the field. A bot that aims at corpses would pass the whole table.

We want the table to be able to state that an NPC is already dead. It should cover a dead nearest NPC, a dead charger, and a field with only a corpse. We also need a check that a bot which has already chosen moves on when its target is killed, and ends with no target once all are dead. Corpses should cost no sight rays.

The table describes an NPC with a `Placement`, which holds a position and a `charging` flag. The test body builds a `Predator` with 100 hit points for each entry and calls `Alert` on it when `charging` is set. Nothing in that loop ever takes hit points away, so every NPC in the table is alive when the bot chooses. The rule that a target must be living is therefore never exercised. If `PickTarget` stopped checking for death, the cases from `nearestHidden` to `outOfRange` would give the same answers as before.

The smallest way to express the missing state is a second flag on `Placement`, `dead`, which defaults to false. The present entries are written as a position and one bool, as in `{{0, 0, 20}, false}`. With a default member initialiser they stay valid aggregates with their present meaning, so no existing case has to be rewritten. I considered one enum for calm, charging and dead, but it could not describe an NPC that was charging when it died. That combination is worth testing, because a charger is preferred over a nearer calm NPC.

The kill should go through the kit's damage path. Writing zero into `hitPoints` would make `IsDead` true, but it would skip what a real death does to the animal, such as clearing the tag of its hit zones. The shared fixture already has `PlayerHit`, which strikes a receiver directly as the player. A small `Kill` helper can deal exactly the receiver's current hit points. `IsDead` tests for `hitPoints <= 0.0f`, so 100 points of damage on 100 hit points is just enough. The helper also expects `IsDead` afterwards, so a failed setup shows itself instead of looking like a wrong choice by the bot.

Two tests need that helper, so it belongs in a fixture derived from `KitTest`. `AutoplayTargetTest` can inherit from this fixture and still add `WithParamInterface<PickCase>`. In the loop the kill comes after the alert, so an entry with both flags is first sent towards the player and then killed.

The first new case puts a corpse at (0, 0, 20) and a living NPC at (14, 0, 40). With the present `Placement` I can only write both as living, and the bot then picks index 0. With the first one marked dead, the expected index is 1 and the ray limit is 1. The sideways offset matters, because a corpse probably keeps its collider and could block a ray that passes through it. The line to the second NPC is at x = 7 when it reaches z = 20, which is far outside the sphere's radius of 0.6.

The second case mirrors `chargerFirst`. There a calm NPC stands at (2, 0, 20), a charger stands at (-6, 0, 90), and index 1 wins. With the same positions and the charger dead, index 0 must win, so a corpse gets no preference from its earlier charge. The third case has a single corpse and expects no target. Its ray limit is 0, which means that the corpse must be ruled out before any ray is cast.

These cases still leave one situation open, because they kill the NPC before the bot has chosen anything. The bot keeps its list of receivers between searches and looks them up again only when the scene tree changes. A kill re-tags the body but adds or removes no object, so the kept list stays in use. A bot that remembered who was alive along with that list would pass the table and still aim at a fresh corpse in play. That calls for a separate test which chooses, kills and chooses again with the same bot.

I use three NPCs for that test, at (0, 0, 20), (14, 0, 40) and (-14, 0, 60), so their order in the vector is also their order by distance. Each round expects the next receiver, an aim point 1 unit above its root, and at most one ray. The line to the third NPC passes x of about -4.7 at z = 20 and about -9.3 at z = 40, so neither earlier corpse is in its way. After the last kill the bot must return null and `SightRays` must not have moved.

The checks of the existing cases stay as they are, including the `EXPECT_LE` against `maxRays`. The comment on `Placement` has to mention the new flag, and the comment above the table should say what a corpse costs. I leave out a corpse standing directly in front of a living NPC, because whether it should block the view is a separate question from whether it may be chosen.

@@ -5,10 +5,12 @@
 namespace ws::kit::testing {
 namespace {
 
-// An NPC's place on the field and whether it is alerted towards the player before the bot chooses.
+// An NPC's place on the field, whether it is alerted towards the player before the bot chooses, and
+// whether it is killed before that choice. One with both flags dies while it charges.
 struct Placement {
     Vec3 position;
     bool charging;
+    bool dead = false;
 };
 
 struct PickCase {
@@ -21,7 +23,16 @@
     long long maxRays;
 };
 
-class AutoplayTargetTest : public KitTest, public ::testing::WithParamInterface<PickCase> {};
+class AutoplayTargetKillTest : public KitTest {
+  protected:
+    // One hit by the player for all the points the NPC has left, so it dies as it would in play.
+    void Kill(const Npc& npc) {
+        PlayerHit(*npc.receiver, npc.receiver->hitPoints);
+        EXPECT_TRUE(npc.receiver->IsDead());
+    }
+};
+
+class AutoplayTargetTest : public AutoplayTargetKillTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(AutoplayTargetTest, PicksTheNearestVisibleThreatFirst) {
     const PickCase& c = GetParam();
@@ -29,6 +40,7 @@
     for (const Placement& placement : c.npcs) {
         npcs.push_back(MakeNpc(100.0f, placement.position, NpcTemper::Predator));
         if (placement.charging) npcs.back().ai->Alert(Vec3(0.0f), true);
+        if (placement.dead) Kill(npcs.back());
     }
     if (c.wallBeforeFirst) {
         Build([&](GameObject& wall) {
@@ -56,6 +68,27 @@
     EXPECT_LE(player.bot->SightRays() - rays, c.maxRays);
 }
 
+// A kill re-tags the body but adds or removes no object, so a bot that has chosen before must still
+// notice it. The NPCs stand in order of distance, and no corpse is in the line to a later one.
+TEST_F(AutoplayTargetKillTest, MovesOnWhenThePickedNpcDies) {
+    const std::vector<Npc> npcs = {MakeNpc(100.0f, Vec3(0, 0, 20), NpcTemper::Predator),
+                                   MakeNpc(100.0f, Vec3(14, 0, 40), NpcTemper::Predator),
+                                   MakeNpc(100.0f, Vec3(-14, 0, 60), NpcTemper::Predator)};
+    Player player = MakePlayer(Vec3(0.0f), true);
+    Vec3 aim(0.0f);
+    for (const Npc& npc : npcs) {
+        const long long rays = player.bot->SightRays();
+        ASSERT_EQ(player.bot->PickTarget(aim), npc.receiver);
+        EXPECT_NEAR(glm::length(aim - (npc.root->transform.Position() + Vec3(0, 1, 0))), 0.0f, 1e-4f);
+        EXPECT_LE(player.bot->SightRays() - rays, 1);
+        Kill(npc);
+    }
+    // Only corpses are left: no target, and no ray spent on finding that out.
+    const long long rays = player.bot->SightRays();
+    EXPECT_EQ(player.bot->PickTarget(aim), nullptr);
+    EXPECT_EQ(player.bot->SightRays(), rays);
+}
+
 // Rows of five with x from -12 to 12, each NPC 3 units nearer in z than the one before. The last,
 // index 19, is at (12, 0, 23), about 25.9 units away; index 18 at (6, 0, 26) is about 26.7, so the
 // nearest comes last in the list.
@@ -68,14 +101,18 @@
 }
 
 // One ray is enough for twenty NPCs when the nearest is visible, and a hidden nearest costs one
-// more. The charger is picked at 90 units although a calm NPC stands at 20.
+// more. The charger is picked at 90 units although a calm NPC stands at 20, but not once it is dead.
+// A corpse is passed over without a ray, however near it lies.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoplayTargetTest,
     ::testing::Values(PickCase{"nearestOfTwenty", OpenField(), false, 19, 1},
                       PickCase{"nearestHidden", {{{0, 0, 20}, false}, {{14, 0, 40}, false}}, true, 1, 2},
                       PickCase{"allHidden", {{{0, 0, 20}, false}}, true, -1, 1},
                       PickCase{"chargerFirst", {{{2, 0, 20}, false}, {{-6, 0, 90}, true}}, false, 1, 1},
-                      PickCase{"outOfRange", {{{0, 0, 450}, false}}, false, -1, 0}),
+                      PickCase{"outOfRange", {{{0, 0, 450}, false}}, false, -1, 0},
+                      PickCase{"nearestDead", {{{0, 0, 20}, false, true}, {{14, 0, 40}, false}}, false, 1, 1},
+                      PickCase{"chargerDead", {{{2, 0, 20}, false}, {{-6, 0, 90}, true, true}}, false, 0, 1},
+                      PickCase{"allDead", {{{0, 0, 20}, false, true}}, false, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
